The external send tests should fail one case at a time. Two of them run two cases in a loop, so a fatal failure in the first round means the second never runs. The switch from a weblog to a Micropub site is only tested as a side effect of round order. When a server or keyring entry cannot be set up, the test also carries on against a half-configured account and ends in a misleading failure or a long wait. Give each looped case its own test, state the switch outright, stop on failed set-up, and keep all current checks.

Two tests in this class hold more than one case. TheApplicationsSendCommandReachesAnExternalEditorJustOpened loops over a bool called micropub, and PhotosUploadedToBeDescribedGoWhenTheEditorClosesUnsent loops over a bool called sent. Each round opens its own editor and waits for its own window to go, so the rounds are really separate tests that share one body.

The trouble is that the rounds use ASSERT macros. A failed ASSERT in a googletest body returns from the whole body, not from the current round. If the weblog round finds that weblog->posts().size() is 0 instead of 1, the function returns and the Micropub round never starts. The report then says nothing about whether a Micropub site still works.

The photo test behaves the same way. With sent equal to false it waits for a deletion request, and waitFor gives up after 30000 ms by default. If closing an unsent editor stops deleting its upload, the test ends there. The round with sent equal to true, which expects a count of 0, is skipped, although it guards the opposite mistake: deleting a photo that a published post still shows.

The second weakness is in set-up. useWeblog and useMicropub contain ASSERT_TRUE calls, and the comment above useWeblog already admits that a failed ASSERT leaves only the helper. The calling tests do nothing about it. Suppose weblog->start() returns false: the helper returns before it writes any setting or keyring entry, and the test still opens an editor and sends.

What follows depends on the test. One that waits for windowCount() to reach 0 probably sits out the full 30000 ms, because a send without a usable account most likely leaves the editor open. AWeblogFaultShowsItsTextAndKeepsTheEditorOpen is more confusing, because it waits for an alert and probably gets one about something else, then compares its message with the 403 text. In both cases the first failure is the true one and the later ones are noise.

For set-up I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It belongs to googletest and does exactly what is missing: when the wrapped statement records a fatal failure, the calling test returns too. With weblog->start() returning false, the test now stops at its first statement, before any editor is opened. The alternative is to make the helpers return bool, but then they could no longer use ASSERT macros, and every failure message inside them would have to be rebuilt by hand.

For the loops I considered value-parameterised tests, since both loops run over a bool. They do not suit this class. weblogUser() builds the user name from the current test's name, and a parameterised name contains a slash and an index, which would then go into the settings and the keyring. The bodies also branch so heavily on the flag that a shared body would still be two bodies joined by if statements. Plain TEST_F cases read better.

Splitting the send command test needs care, because the loop checks one thing that it never states. Its comment says that the weblog must come first, since a Micropub site is the one used once signed in to. In the second round the weblog settings from the first round are still there, and the post must nevertheless reach the Micropub site. Two isolated tests would lose that silently.

So the send command becomes three tests. One sends to a weblog alone and one to a Micropub site alone. The third keeps the loop's sequence: it sends to the weblog, then signs in to the site, then sends again. It expects one Micropub request with the second text, and it expects the weblog's call count to stay at 1. This last expectation is sharper than before, and it follows from the same run, because a send takes one road.

The three tests share the opening, the command and the wait for the window, so these go into a helper called sendByCommand. It keeps the EXPECT_TRUE on the router's result and the comment about the window not being active yet, which is the reason the command is tested separately from a direct sendPost call. The helper itself uses an ASSERT, so its callers wrap it in the same way as the set-up helpers.

The two photo cases share a longer beginning: choosing the hosted blog, turning on the use of AI, attaching d.jpg, opening the description sheet, waiting for the upload and the description, and cancelling the sheet. I move that into openPostWithDescribedPhoto. It hands back the editor and the photo through reference parameters, because a function containing an ASSERT must return void. The caller needs the photo after the editor has gone, since publishedURL is compared with the deletion request. The helper also checks that exactly one photo is attached before it clicks index 0.

Counting deletions is written twice at present, once inside the polling lambda and once after processEvents. A helper, mediaDeletions, now reads the service's log afresh on each call, so no list has to be cleared between polls. The unsent test takes its result once after waiting and asserts a size of exactly 1 before it looks at the url field. For one photo the expected values stay 1 when unsent and 0 when sent. The unsent test also checks that there is no deletion before the window closes, which ties the deletion to the close; the sent round already shows that cancelling the sheet deletes nothing.

The clearLog call is no longer needed. It existed only so that the unsent round's deletion was not counted in the sent round, and every test gets a TestEnvironment of its own. The sent case keeps its processEvents call before counting, so a queued deletion still has a chance to show up. As before, this is only a chance and not a proof that no later request could come.

Some comments become false and have to follow. The file's opening comment says that the last test turns to the hosted blog, and there are now two such tests. The comment in SetUp tells a hosted blog test to switch the preference off in its own body, while the helper now does it. The comments on useWeblog and useMicropub should tell callers how to call them. The unsent photo test keeps its name, since the name describes precisely that case.

@@ -4,8 +4,8 @@
  * through the command router, sends, and waits until no window is left, or for an alert when it
  * expects a failure. Only then does it read the server's record of requests or calls, since
  * sending finishes later than the call that starts it. Settings and keyring entries are the state
- * that links a server to the editor, so they must be in place before the post is sent. The last
- * test turns to the hosted blog instead.
+ * that links a server to the editor, so they must be in place before the post is sent; a test
+ * stops at once when they cannot be set up. The last two tests turn to the hosted blog instead.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -28,8 +28,8 @@
     {
         EditorTest::SetUp();
         SecretTransport::reset();
-        // The starting point for the whole class; a test about the hosted blog has to switch it
-        // off again in its own body.
+        // The starting point for the whole class; openPostWithDescribedPhoto switches it off again
+        // for the tests about the hosted blog.
         KRSettings::setBool(true, SettingsKeys::ExternalBlogIsPreferred);
     }
     void TearDown() override
@@ -55,7 +55,8 @@
 
     // The argument goes only into the keyring, while the server always accepts "p4ss". Passing the
     // same word gives a working account, and passing another makes the server refuse the login. A
-    // failed ASSERT leaves this helper only, not the test that called it.
+    // failed ASSERT leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void useWeblog(const QString& password)
     {
         weblog = std::make_unique<LocalWeblog>();
@@ -83,7 +84,8 @@
 
     // The caller owns the site and must keep it alive until the last request has been checked. The
     // same token goes to the site and to the keyring. The media address is not set here, so
-    // attaching a photo has to find it out.
+    // attaching a photo has to find it out. To be called inside ASSERT_NO_FATAL_FAILURE, like
+    // useWeblog.
     void useMicropub(LocalIndieAuth& site)
     {
         ASSERT_TRUE(site.start());
@@ -104,6 +106,49 @@
         return path;
     }
 
+    // Opens an editor and sends its text as the Post menu item and its key do, before the desktop
+    // has made the new window active. Returns once the window has gone. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendByCommand(const QString& text)
+    {
+        openNewPost(text);
+        EXPECT_TRUE(delegate().commandRouter().perform(KRCommands::sendPost));
+        ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
+    }
+
+    // Turns to the hosted blog, whose service describes photos, and opens an editor with one photo
+    // that was uploaded for its description. The description sheet is closed again on return. The
+    // photo is handed out as well, because its address is compared after the editor has closed. To
+    // be called inside ASSERT_NO_FATAL_FAILURE.
+    void openPostWithDescribedPhoto(KRPostController*& post, KRPhotoRef& photo)
+    {
+        KRSettings::setBool(false, SettingsKeys::ExternalBlogIsPreferred);
+        KRSettings::setBool(true, SettingsKeys::IsUsingAI);
+        post = openNewPost(QStringLiteral("Described"));
+        post->attachPhotos({image(QStringLiteral("d.jpg"), QSize(30, 20))});
+        ASSERT_EQ(post->attachedPhotos().size(), 1);
+        photo = post->attachedPhotos().first();
+        post->clickedPhotoAtIndex(0);
+        auto* sheet = qobject_cast<KRPhotoAltController*>(post->altController());
+        ASSERT_NE(sheet, nullptr);
+        // Waits for the upload and for the description to finish, so that there is a published
+        // photo to delete.
+        ASSERT_TRUE(waitFor([&] { return !photo->publishedURL.isEmpty() && !photo->isUploadingForAltText; }));
+        sheet->cancelPressed();
+    }
+
+    // The deletions the hosted blog has received so far: each is a POST to the media address with
+    // action=delete. Read afresh from the log on every call.
+    QList<RecordedRequest> mediaDeletions()
+    {
+        QList<RecordedRequest> deletions;
+        for (const RecordedRequest& request : env().service().requests("POST", "/micropub/media")) {
+            if (request.formValue("action") == QLatin1String("delete"))
+                deletions << request;
+        }
+        return deletions;
+    }
+
     // Null until useWeblog fills it. It is a member so that the server outlives the helper that
     // starts it.
     std::unique_ptr<LocalWeblog> weblog;
@@ -112,7 +157,7 @@
 TEST_F(KRExternalSendTest, AMicropubSiteGetsTheFourFieldsOfATextPost)
 {
     LocalIndieAuth site;
-    useMicropub(site);
+    ASSERT_NO_FATAL_FAILURE(useMicropub(site));
 
     openNewPost(QStringLiteral("Hello from afar"))->sendPost(nullptr);
     ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
@@ -135,42 +180,51 @@
     EXPECT_EQ(env().service().count(QStringLiteral("POST"), QStringLiteral("/micropub")), 0);
 }
 
-TEST_F(KRExternalSendTest, TheApplicationsSendCommandReachesAnExternalEditorJustOpened)
-{
-    // As the Post menu item and its key send it, before the desktop has made
-    // the new window active.
-    // The weblog first: a Micropub site, once signed in to, is the one used.
-    for (const bool micropub : {false, true}) {
-        SCOPED_TRACE(micropub ? "Micropub site" : "weblog");
-        // Made anew in each round, but started only by useMicropub, so it stays idle in the weblog
-        // round.
-        LocalIndieAuth site;
-        if (micropub) {
-            useMicropub(site);
-        } else {
-            useWeblog(QStringLiteral("p4ss"));
-        }
-        openNewPost(QStringLiteral("Sent by the menu"));
-        EXPECT_TRUE(delegate().commandRouter().perform(KRCommands::sendPost));
-        ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
-        if (micropub) {
-            const QList<RecordedRequest> sent = site.server().requests(QStringLiteral("POST"), QStringLiteral("/micropub"));
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(sent[0].formValue("content"), QStringLiteral("Sent by the menu"));
-        } else {
-            ASSERT_EQ(weblog->posts().size(), 1);
-            // The first three parameters of wp.newPost are the blog ID, the user name and the
-            // password; the fourth is the map with the post. If it were absent, value(3) would
-            // give an empty text and a failed comparison instead of a crash.
-            EXPECT_EQ(weblog->calls()[0].params.value(3).toMap().value("post_content").toString(),
-                      QStringLiteral("Sent by the menu"));
-        }
-    }
+TEST_F(KRExternalSendTest, TheApplicationsSendCommandReachesAWeblogEditorJustOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(useWeblog(QStringLiteral("p4ss")));
+    ASSERT_NO_FATAL_FAILURE(sendByCommand(QStringLiteral("Sent by the menu")));
+
+    ASSERT_EQ(weblog->posts().size(), 1);
+    // The first three parameters of wp.newPost are the blog ID, the user name and the password; the
+    // fourth is the map with the post. If it were absent, value(3) would give an empty text and a
+    // failed comparison instead of a crash.
+    EXPECT_EQ(weblog->calls()[0].params.value(3).toMap().value("post_content").toString(),
+              QStringLiteral("Sent by the menu"));
+}
+
+TEST_F(KRExternalSendTest, TheApplicationsSendCommandReachesAMicropubEditorJustOpened)
+{
+    LocalIndieAuth site;
+    ASSERT_NO_FATAL_FAILURE(useMicropub(site));
+    ASSERT_NO_FATAL_FAILURE(sendByCommand(QStringLiteral("Sent by the menu")));
+
+    const QList<RecordedRequest> sent = site.server().requests(QStringLiteral("POST"), QStringLiteral("/micropub"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].formValue("content"), QStringLiteral("Sent by the menu"));
+}
+
+TEST_F(KRExternalSendTest, AMicropubSiteOnceSignedInToTakesTheNextPostFromTheWeblog)
+{
+    ASSERT_NO_FATAL_FAILURE(useWeblog(QStringLiteral("p4ss")));
+    ASSERT_NO_FATAL_FAILURE(sendByCommand(QStringLiteral("For the weblog")));
+    ASSERT_EQ(weblog->posts().size(), 1);
+
+    // The weblog's settings and its keyring entry stay as they are, so both are set up now.
+    LocalIndieAuth site;
+    ASSERT_NO_FATAL_FAILURE(useMicropub(site));
+    ASSERT_NO_FATAL_FAILURE(sendByCommand(QStringLiteral("For the site")));
+
+    const QList<RecordedRequest> sent = site.server().requests(QStringLiteral("POST"), QStringLiteral("/micropub"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].formValue("content"), QStringLiteral("For the site"));
+    // Still only the call that made the first post.
+    EXPECT_EQ(weblog->calls().size(), 1);
 }
 
 TEST_F(KRExternalSendTest, AWeblogPostIsCreatedWithItsTitleAndTheStandardFormat)
 {
-    useWeblog(QStringLiteral("p4ss"));
+    ASSERT_NO_FATAL_FAILURE(useWeblog(QStringLiteral("p4ss")));
     KRPostController* post = openNewPost(QStringLiteral("Weblog words"));
     post->toggleTitleField(nullptr);
     post->titleField()->setText(QStringLiteral("On the weblog"));
@@ -191,7 +245,7 @@
 
 TEST_F(KRExternalSendTest, AWeblogFaultShowsItsTextAndKeepsTheEditorOpen)
 {
-    useWeblog(QStringLiteral("not the password"));
+    ASSERT_NO_FATAL_FAILURE(useWeblog(QStringLiteral("not the password")));
     KRPostController* post = openNewPost(QStringLiteral("Unsent words"));
     post->sendPost(nullptr);
     // Checked straight after the call, so the flag must be set before any answer has come; it has
@@ -211,7 +265,7 @@
 TEST_F(KRExternalSendTest, AMicropubPhotoGoesToTheMediaEndpointTheSiteNamed)
 {
     LocalIndieAuth site;
-    useMicropub(site);
+    ASSERT_NO_FATAL_FAILURE(useMicropub(site));
     KRPostController* post = openNewPost(QStringLiteral("A photo from afar"));
     // The media address is still empty at this point, and attaching starts the lookup that fills
     // it.
@@ -248,7 +302,7 @@
 TEST_F(KRExternalSendTest, ASiteWithoutAMediaEndpointIsReported)
 {
     LocalIndieAuth site;
-    useMicropub(site);
+    ASSERT_NO_FATAL_FAILURE(useMicropub(site));
     // Has to be in place before the photo is attached, since attaching is what sends the query.
     // The empty object is a valid answer that names no endpoint.
     site.server().script(QStringLiteral("GET"), QStringLiteral("/micropub"), ScriptedAnswer::json(QVariantMap{}));
@@ -262,7 +316,7 @@
 
 TEST_F(KRExternalSendTest, AWeblogPostEndsWithItsPhotosAsEscapedImages)
 {
-    useWeblog(QStringLiteral("p4ss"));
+    ASSERT_NO_FATAL_FAILURE(useWeblog(QStringLiteral("p4ss")));
     KRPostController* post = openNewPost(QStringLiteral("Look"));
     post->attachPhotos({image(QStringLiteral("wide.png"), QSize(900, 600))});
     ASSERT_EQ(post->attachedPhotos().size(), 1);
@@ -287,55 +341,37 @@
 
 TEST_F(KRExternalSendTest, PhotosUploadedToBeDescribedGoWhenTheEditorClosesUnsent)
 {
-    // The hosted blog, whose service describes photos.
-    KRSettings::setBool(false, SettingsKeys::ExternalBlogIsPreferred);
-    KRSettings::setBool(true, SettingsKeys::IsUsingAI);
-    for (const bool sent : {false, true}) {
-        SCOPED_TRACE(sent ? "sent" : "closed unsent");
-        // Both rounds talk to the same service. Without this, the deletion from the unsent round
-        // would be counted in the sent one.
-        env().service().clearLog();
-        KRPostController* post = openNewPost(QStringLiteral("Described"));
-        post->attachPhotos({image(QStringLiteral("d.jpg"), QSize(30, 20))});
-        post->clickedPhotoAtIndex(0);
-        auto* sheet = qobject_cast<KRPhotoAltController*>(post->altController());
-        ASSERT_NE(sheet, nullptr);
-        // Kept in a variable of its own because its address is compared after the editor has
-        // closed.
-        const KRPhotoRef photo = post->attachedPhotos().first();
-        // Waits for the upload and for the description to finish, so that there is a published
-        // photo to delete.
-        ASSERT_TRUE(waitFor([&] { return !photo->publishedURL.isEmpty() && !photo->isUploadingForAltText; }));
-        sheet->cancelPressed();
-        if (sent) {
-            post->sendPost(nullptr);
-        } else {
-            post->window()->setWindowModified(false);
-            post->window()->close();
-        }
-        ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
-        QList<RecordedRequest> deletions;
-        // A deletion is a POST to the media address with action=delete, and it may arrive after
-        // the window has gone. The list is emptied on each poll so that one request is not
-        // collected twice.
-        if (!sent)
-            ASSERT_TRUE(waitFor([&] {
-                deletions.clear();
-                for (const RecordedRequest& request : env().service().requests("POST", "/micropub/media"))
-                    if (request.formValue("action") == QLatin1String("delete"))
-                        deletions << request;
-                return !deletions.isEmpty();
-            }));
-        // Gives pending events a turn before counting, so a deletion still waiting in the queue
-        // has a chance to show up.
-        QCoreApplication::processEvents();
-        int deleted = 0;
-        for (const RecordedRequest& request : env().service().requests("POST", "/micropub/media"))
-            deleted += request.formValue("action") == QLatin1String("delete");
-        // A sent post still needs its photo, so nothing may be deleted; an unsent one must remove
-        // it exactly once.
-        EXPECT_EQ(deleted, sent ? 0 : 1);
-        if (!sent)
-            EXPECT_EQ(deletions.first().formValue("url"), photo->publishedURL);
-    }
-}
+    KRPostController* post = nullptr;
+    KRPhotoRef photo;
+    ASSERT_NO_FATAL_FAILURE(openPostWithDescribedPhoto(post, photo));
+    // Cancelling the sheet leaves the upload alone; it is the closing that removes it.
+    EXPECT_TRUE(mediaDeletions().isEmpty());
+
+    // Marked as unchanged, so that the window closes without asking about the unsent text.
+    post->window()->setWindowModified(false);
+    post->window()->close();
+    ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
+    // The deletion may arrive after the window has gone.
+    ASSERT_TRUE(waitFor([this] { return !mediaDeletions().isEmpty(); }));
+    // Gives pending events a turn before counting, so a second deletion still waiting in the queue
+    // has a chance to show up.
+    QCoreApplication::processEvents();
+    const QList<RecordedRequest> deletions = mediaDeletions();
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions.first().formValue("url"), photo->publishedURL);
+}
+
+TEST_F(KRExternalSendTest, PhotosUploadedToBeDescribedStayWhenThePostIsSent)
+{
+    KRPostController* post = nullptr;
+    KRPhotoRef photo;
+    ASSERT_NO_FATAL_FAILURE(openPostWithDescribedPhoto(post, photo));
+
+    post->sendPost(nullptr);
+    ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
+    // Gives pending events a turn before counting, so a deletion still waiting in the queue has a
+    // chance to show up.
+    QCoreApplication::processEvents();
+    // The sent post still needs its photo, so nothing may be deleted.
+    EXPECT_EQ(mediaDeletions().size(), 0);
+}
